The rule that a loading road must stop once the loading screen has been destroyed during a wait is written out by hand after four waits on the way to the world map and two in the intro. The road into the game has its own closure for the same rule. State the rule and its explanation in one place, so a new wait is easy to guard correctly. Behaviour stays the same.

A road is a coroutine that can outlive the `LoadingScene` it belongs to, so after a wait it has to test `self` before it uses a member again. Today that rule exists in two forms. `IdleGameRoad` defines a local `check` closure and carries the comment that explains when to call it. `PlayIntro` and the world map road repeat the raw pair, `if (!self)` followed by `throw ScreenGone{}`, after their waits, with no explanation beside it. Someone who adds a wait to the world map road sees only a repeated two-line pattern, and nothing there says that it must come before the next member access.

I want one named function, `ThrowIfGone`, directly below `ScreenGone`, with the explanation moved to it. The exception type and the only code that throws it then sit together. `PlayIntro` and the world map road call the function after the same waits as before. `IdleGameRoad` keeps its short `check()` name, because its steps already read well with it, but the closure now only forwards to `ThrowIfGone(self)`, so the condition is no longer stated twice.

Copying the `check` closure into the other two coroutines would be the smaller step, but it would leave three definitions of one rule. A private member function would be worse: it would have to be called through `this` exactly when the object may already be destroyed, and it would need a declaration in the header. A free function that takes the `Engine::Ref<LoadingScene>` touches only the weak handle, which lives in the coroutine frame and stays readable after the screen is gone. Passing it by const reference is safe, since the function returns or throws before the coroutine can suspend again.

Take the 500 ms delay on the world map road. If the screen is destroyed during it, `self` converts to false. The present lines throw `ScreenGone` before `mainCanvasGroup` is read, and `ThrowIfGone(self)` throws the same type at the same point. If the screen is still alive, `self` converts to true, both forms do nothing, and the fade starts. The optional `loadWorldMapData` hook keeps its check inside the `if`, so an empty hook still goes straight on to the delay. In the intro, the check after the character creation likewise stays in the branch that opens that screen.

The exception type must not change, because `ScreenGone` is what lets a road end without showing a failure. Nothing changes for callers such as the start-up test that calls `LoadToIdleGame`, and no declaration in the header is affected. The useful behaviour to pin down in a test is a screen destroyed during a wait: on the way to the world map, destroying it during the delay should end the road with no error text and no second attempt. The same holds for the intro if the screen goes away while the cinematic runs. Such tests should pass both before and after this change, since only the place where the rule is stated moves.

@@ -52,6 +52,14 @@
 // (RetryUntilDone).
 struct ScreenGone {};
 
+// To be called after a wait and before the next use of a member: a road's coroutine can outlive the
+// screen, and only the reference tells whether the object still exists. A free function, because a
+// member must not be called on a screen that may be gone.
+void ThrowIfGone(const Engine::Ref<LoadingScene>& self) {
+    if (!self)
+        throw ScreenGone{};
+}
+
 // Turns a missing manager into an exception, so that it reaches the player as a failure with a
 // retry instead of a null access in the middle of a road.
 Server::ServerManager& Manager() {
@@ -155,12 +163,7 @@
 
 Engine::Task<void> LoadingScene::IdleGameRoad() {
     Engine::Ref<LoadingScene> self(this);
-    // To be called after a wait and before the next use of a member: the coroutine can outlive the
-    // screen, and only the reference tells whether the object still exists.
-    const auto check = [&self] {
-        if (!self)
-            throw ScreenGone{};
-    };
+    const auto check = [&self] { ThrowIfGone(self); };
     Engine::World& world = GetWorld();
 
     // A rerun comes through this switch again, so a failure in a later step also repeats the login
@@ -286,16 +289,14 @@
     Engine::Task<void> cinematic =
         SceneManagerInstance().AsyncView(Global::SceneName::CinematicIntro, false, nullptr, true);
     co_await cinematic;
-    if (!self)
-        throw ScreenGone{};
+    ThrowIfGone(self);
     // A world without the creation scene is accepted: the step is logged and skipped, and the road
     // goes on.
     if (GetWorld().HasScene(Global::SceneName::MainCharacterCustomization)) {
         Engine::Task<void> creation = SceneManagerInstance().AsyncView(
             Global::SceneName::MainCharacterCustomization, true, nullptr, true);
         co_await creation;
-        if (!self)
-            throw ScreenGone{};
+        ThrowIfGone(self);
     } else {
         Engine::Log::Info("loading: there is no main-character creation screen to open");
     }
@@ -325,22 +326,18 @@
     Engine::Task<void> loaded =
         resources->LoadScene(std::string(Global::SceneName::WorldMap), Engine::LoadSceneMode::Additive);
     co_await loaded;
-    if (!self)
-        throw ScreenGone{};
+    ThrowIfGone(self);
     co_await Engine::NextFrame();
-    if (!self)
-        throw ScreenGone{};
+    ThrowIfGone(self);
     // The preparation hook is optional; when it is empty the road goes straight on to the delay.
     if (const auto& prepare = GameFlowSeams::Current().loadWorldMapData) {
         Engine::Task<void> prepared = prepare();
         co_await prepared;
-        if (!self)
-            throw ScreenGone{};
+        ThrowIfGone(self);
     }
     auto wait3 = Engine::Delay(500);
     co_await wait3;
-    if (!self)
-        throw ScreenGone{};
+    ThrowIfGone(self);
     if (Engine::UI::CanvasGroup* group = mainCanvasGroup.Get())
         Engine::Tweens::Fade(*group, 0, 2.0f).SetEase(Engine::Ease::InOutQuad);
     const Engine::AsyncOperation unload = GetWorld().UnloadSceneAsync(Global::SceneName::MainLoading);
